The muscle priority list recognises the groups with a special name only in one exact spelling. A row of "31" whose name reads "deltf" appears as "deltf" instead of "Delts". One reading "deltr" is not recognised as the rear deltoids, which must never be listed. A selected group is also dropped if "q84" and "31" write its name in different letter case.

The database's own text searches ignore letter case, so the list should too. That applies to both name translations and to deciding which groups are listed. Names in their usual spelling must give the same results as today.

The priority list works with group names from three sources: the small table of display names, the stored query "q84" and the rows of "31". Every comparison between them in the two translations and in `ListedMuscles` is exact today. `PriorityListText` tests `d.rowName == rowName`, `RowNameOfListText` tests `d.shown == listText`, and `ListedMuscles` compares with `kRearDeltoidRowName`, searches `ordered` with `std::find` and looks names up in a `std::set` of plain strings.

The database layer follows a different rule. Text comparisons in its criteria ignore letter case, so a search for "DeltF" also finds a row named "deltf". This matters because damaged rows are meant to be corrected where they are stored, using a database tool. Someone retyping a name there can easily change its letter case. To the database it is still the same group, but this code treats it as a different one.

The effect is easiest to see with `PriorityListText("deltf")`. Neither entry of `kDisplayNames` equals that text, so the function falls through and returns "deltf", and the user sees an internal row name where "Delts" belongs. With letter case ignored, the first entry matches and the result is "Delts". The option screen also passes the row names of its muscle boxes through `PriorityListText`. It probably uses the result to find the matching list entry, in which case an entry reading "deltf" would not match the box's "Delts".

The rear deltoids have a similar problem, but there the result is a wrong list and not just an odd label. The row is skipped only when `name == kRearDeltoidRowName`, that is, when it reads exactly "DeltR". If it reads "deltr", "q84" returns it and its `Hit` is 1, the row passes the test, goes into `selected` and ends up in the list. The comment right above the test says this row is never listed, whatever it holds. With the new comparison "deltr" is skipped like "DeltR", before its `Order` or `Hit` is read. As a result, a damaged value in that row no longer causes a refusal, which is already the case for the usual spelling.

The third case is a group whose name has different letter case in "q84" and "31". If `ordered` holds "Quads" and the row says "QUADS", `std::find` reaches the end and the loop continues, so a ticked group disappears from the list without any message. That is exactly the harm the nearby comment warns about: a group left out loses its place when the list is stored. Under the new rule the row is recognised, its tick is read, and the group is listed as "Quads", the spelling from `ordered`. I don't know how likely this mismatch is, since it depends on where "q84" takes its names from, but handling it costs nothing extra once the rule exists.

I put the rule in one helper, `FoldedName`, which returns a name with A to Z in lower case, and build `SameName` and `HoldsName` on top of it. Adding more spellings to `kDisplayNames` would only cover the variants I thought of, and would do nothing for the rear deltoids or the set. A custom comparator for the set would work, but it would be a second statement of the same rule. Storing folded names in `selected` keeps the container as it is, provided the insertion and the lookup both fold. If only one of them did, any name containing a capital would drop out of the list, so those two lines have to change together.

I fold the letters by hand and don't use `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The names in the display table and the rear deltoid constant are plain ASCII, so A to Z is enough for them. Bytes outside that range stay unchanged, so a UTF-8 name is never corrupted. The folded form is used only for comparing and is never shown or stored.

`RowNameOfListText` needs the same rule so that the two translations stay inverse to each other. `RowNameOfListText("frontal calf")` returns its argument today and will return "Fcalf". For a row stored as "deltf", the list text becomes "Delts" and translates back to "DeltF", not to the stored spelling. A criteria search still finds the row, because it ignores letter case. I still have to check that storing the order looks rows up that way.

Some behaviour stays as it is on purpose. A group without a display name is still returned as it was passed in, so "quads" is shown as "quads"; this code has no table of correct spellings for the other groups. For names in their usual spelling, every comparison that succeeds today still succeeds, and the list keeps the order of `ordered`. One consequence is worth knowing: a row matched only because letter case is now ignored also has its `Order` and `Hit` checked, so damage in it is refused where the row used to be skipped.

Tests should pin down both translations with altered letter case, for example "deltf" to "Delts" and "frontal calf" to "Fcalf", next to the usual spellings and an ordinary name such as "Quads" that passes through unchanged. For the list, one case should rename the deltoids' row to "deltf", tick it and expect "Delts" in its place. Another should rename the rear deltoids' row to "deltr", set its `Hit` to 1 and expect it to be absent. If "q84" filters that row out itself, the second case passes either way, so the definition of the query is worth checking first.

@@ -24,12 +24,39 @@
 constexpr DisplayName kDisplayNames[] = {{"DeltF", "Delts"}, {"Fcalf", "Frontal Calf"}};
 constexpr std::string_view kRearDeltoidRowName = "DeltR";
 
+// A group's name with its letters A to Z in lower case, for comparing only:
+// it is neither shown nor stored. The database's criteria ignore letter
+// case, and a row corrected with a database tool may hold its name in any;
+// it stays the row of the same group.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether two names stand for one group, letter case ignored.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return FoldedName(a) == FoldedName(b);
+}
+
+// Whether one of the names stands for the group `name`.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& held) { return SameName(held, name); });
+}
+
 } // namespace
 
 std::string PriorityListText(std::string_view rowName)
 {
     for (const DisplayName& d : kDisplayNames) {
-        if (d.rowName == rowName)
+        if (SameName(d.rowName, rowName))
             return std::string(d.shown);
     }
     return std::string(rowName);
@@ -38,7 +65,7 @@
 std::string RowNameOfListText(std::string_view listText)
 {
     for (const DisplayName& d : kDisplayNames) {
-        if (d.shown == listText)
+        if (SameName(d.shown, listText))
             return std::string(d.rowName);
     }
     return std::string(listText);
@@ -64,19 +91,19 @@
             // selection stores it as 0). Any other Hit but 0 or 1 is refused:
             // left out, the group would lose its place when the list is
             // stored.
-            if (name == kRearDeltoidRowName || std::find(ordered.begin(), ordered.end(), name) == ordered.end())
+            if (SameName(name, kRearDeltoidRowName) || !HoldsName(ordered, name))
                 continue;
             // "q84" lists the groups by their place; a damaged one would
             // list its group out of place, and storing that list would
             // rewrite every group's place from it.
             db::numberBy(rows, trainer::stored::kPriorityPlace);
             if (StoredTick(rows, "Hit"))
-                selected.insert(name);
+                selected.insert(FoldedName(name));
         }
     }
     std::vector<std::string> listed;
     for (const std::string& name : ordered) {
-        if (selected.contains(name))
+        if (selected.contains(FoldedName(name)))
             listed.push_back(PriorityListText(name));
     }
     return listed;
